When replacing an icon, `replace` promises that a failure is shown in a message box and that the executable stays exactly as it was. Two failures break this. A write that fails partway can leave a mix of new and old icon bytes, and running out of memory while loading the executable escapes as an exception. A failed write, including a failure reported only on closing, should leave the old icon in place. If it cannot, the user should be told that the icon data is damaged. Running out of memory there should show the usual allocation message. Other messages and their order stay.

`replace` makes one change to the executable: it seeks to `position`, writes `newIcon` and flushes. If any of the three calls fails, it reports "Cannot write file %s! The disk may be full." and returns false. Nothing on that path looks at what has already reached the file. `fwrite` and `fflush` can fail after part of the data has been handed over, so a false result does not mean that the file is unchanged. The interface says that the file is left exactly as it was after a failure, so the present code claims more than it does.

The second gap is memory. The icon file is read inside a `try` that turns `std::bad_alloc` into "Error Allocating Memory". The executable is loaded right after that block, outside it. `readStart` allocates a buffer of `executableLength` bytes, and `findPeResource` returns the icon as a string of its own. The executable is probably the larger of the two files, so the unprotected allocation is the one more likely to fail, and its exception leaves `replace` without a message.

Take an old icon of 1128 bytes at offset 4096 and a new image of 744 bytes, and suppose that the device accepts 512 bytes and then fails. Today the bytes from 4096 to 4607 are new, everything from 4608 on is old, and the user reads only that the disk may be full. With the change, the first 744 bytes of the old icon are written back at 4096. If they are all there afterwards, the user gets the same message as today, and this time the executable really is intact.

For memory, take an `executableLength` of three gigabytes on a machine that cannot provide that much. Today `std::bad_alloc` passes through `replace` to its caller. With the change, the helper that loads the executable catches it and hands back "Error Allocating Memory" as its reason, which `replace` shows under the `shownAs` caption like the other executable failures. A length beyond what `std::string` can hold at all raises `std::length_error` instead. That would be a nonsensical argument, so I leave it alone.

The obvious alternative for the write is to build a complete copy of the file and rename it over the original. I decide against it because `executableLength` covers only the start of the file, and a package can follow the executable. A copy would have to carry that package along, need space on a disk that may already be full, and deal with permissions and ownership. Putting back at most one icon's worth of bytes is much smaller, and the old bytes are already in memory.

The restore must not reuse the handle that failed. After a failed flush, stdio may still hold unwritten data, and a later seek or close can try to push it out again. If that happened after the old bytes were back, it could damage them once more. So `overwrite` takes ownership of the `FileHandle` and closes it before it returns, and `restore` opens the file afresh afterwards. Anything the first handle still manages to write then lands before the old bytes do.

Closing inside `overwrite` also lets me check the result of `fclose`, which `FileCloser` ignores. Some file systems report a write error only at that point, and today such an error would count as success. It now counts as a failed write and leads to the restore. `fclose` has to run even when the write has already failed, so it stands on the left of the `&&`, with the earlier result on the right.

Whether the restore worked is decided by reading the range again, not by the result of the second write. If the first write failed before changing anything, the second probably fails for the same reason, yet the file is still as it was and a warning about damage would be false. Comparing the bytes gives the right answer in that case, and also when the second write repairs the part that was changed and then fails beyond it. The comparison uses `fgetc`, so it needs no buffer from `std::string` that could itself run out of memory.

If the bytes differ, or the file cannot be opened for the check, the user gets a new text: "Cannot write file %s! Its icon data is damaged now." This is the one message that has no counterpart today. I do not want to fold it into the disk message, because a user who frees some space and carries on with a broken file needs to know that the file itself is affected. The reread goes through the operating system, so it cannot prove that the bytes have reached the physical medium, but it does show what the next reader of the file will most likely get.

The range to put back is the first `newIcon.size()` bytes of the old icon. The size check beforehand guarantees that the new image is no longer than the old one, so this prefix always exists and covers everything that the write could reach. An equally long image restores the whole icon. An image of no bytes gives an empty range, which compares as intact once the file opens and the seek succeeds.

The order of the checks stays as it is. The loading helper covers only the two steps that come first today, reading the leading bytes and looking up the resource, and returns their texts through `platform::Expected`. The size check, opening for writing and the byte search follow in `replace` as before, so an icon that is too large is still refused before the file is opened for writing. The file is still opened before the search as well, which is why the handle is moved into `overwrite` instead of being opened there.

A test should pin down the promise itself: after a forced write failure, the executable's bytes equal those from before the call and one message appears. A file size limit on the process could force this on Linux, with one case where the limit lies before `position` and one where it falls inside the icon. In both cases the expected text is the disk message, because the file ends up unchanged. The existing case of 744 bytes over 1128 should still succeed and keep the last 384 old bytes. The damage message needs a file that becomes unwritable between the two writes, which is hard to arrange, so checking that path by reading the code may have to do.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything in memory before touching the executable: the icon file's images go into
  * images_, the executable's leading bytes are read, and the old icon is looked up as a resource
- * and then located by searching for its bytes. One write at the found offset follows. Failures
- * with a message go through report, whose false result the callers return directly.
+ * and then located by searching for its bytes. One write at the found offset follows; if it
+ * fails, the old icon's bytes are put back. Failures with a message go through report, whose
+ * false result the callers return directly.
  */
 #include "icon_replacer.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +35,48 @@
     // partly filled buffer.
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
     return bytes;
+}
+
+// The executable's leading bytes and the icon resource found in them.
+struct ExecutableIcon {
+    std::string image;
+    std::string icon;
+};
+
+// Loads both; a failure's reason is the message for the user, also when memory runs out.
+platform::Expected<ExecutableIcon> readExecutableIcon(const std::string& path, std::uint64_t length,
+                                                      std::uint16_t iconId) {
+    try {
+        auto image = readStart(path, length);
+        if (!image) return platform::Failure{"Load exe file failed!"};
+        auto icon = platform::findPeResource(*image, platform::kResourceTypeIcon, iconId);
+        if (!icon) return platform::Failure{"Cannot find specified icon in exe file!"};
+        return ExecutableIcon{std::move(*image), std::move(*icon)};
+    } catch (const std::bad_alloc&) {
+        return platform::Failure{"Error Allocating Memory"};
+    }
+}
+
+// Writes `bytes` at `offset` and closes the file. Flush and close are both checked, because a
+// full disk may show only then.
+bool overwrite(FileHandle file, long offset, std::string_view bytes) {
+    const bool written = std::fseek(file.get(), offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Puts `bytes` back at `offset` after a failed write; true when the file holds them afterwards.
+// Reading them again decides, not the second write: that one may fail on a file never changed.
+bool restore(const std::string& path, long offset, std::string_view bytes) {
+    FileHandle file(std::fopen(path.c_str(), "r+b"));
+    if (file) overwrite(std::move(file), offset, bytes);
+    const FileHandle check(std::fopen(path.c_str(), "rb"));
+    if (!check || std::fseek(check.get(), offset, SEEK_SET) != 0) return false;
+    for (const char byte : bytes) {
+        if (std::fgetc(check.get()) != static_cast<unsigned char>(byte)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,33 +126,36 @@
         return report("Error Allocating Memory", iconFile);
     }
 
-    const auto image = readStart(executable, executableLength);
-    if (!image) return report("Load exe file failed!", shownAs);
-    const auto oldIcon = platform::findPeResource(*image, platform::kResourceTypeIcon, iconId);
-    if (!oldIcon) return report("Cannot find specified icon in exe file!", shownAs);
+    const auto loaded = readExecutableIcon(executable, executableLength, iconId);
+    if (!loaded) return report(loaded.reason(), shownAs);
+    const auto& [image, oldIcon] = *loaded;
     const std::string& newIcon = images_[imageIndex];
     // A smaller image is accepted: 744 bytes over an old 1128 leave the last 384 untouched.
-    if (newIcon.size() > oldIcon->size()) {
+    if (newIcon.size() > oldIcon.size()) {
         return report("No enough space for new ico file!", iconFile);
     }
 
     // Mode "r+b" updates an existing file without truncating it; "wb" would empty it first.
-    const FileHandle file(std::fopen(executable.c_str(), "r+b"));
+    FileHandle file(std::fopen(executable.c_str(), "r+b"));
     if (!file) return report("Cannot open exe file for writing!", shownAs);
     const auto found =
-        std::search(image->begin(), image->end(),
-                    std::boyer_moore_horspool_searcher(oldIcon->begin(), oldIcon->end()));
-    if (found == image->end()) return report("Cannot find icon data in exe file!", shownAs);
+        std::search(image.begin(), image.end(),
+                    std::boyer_moore_horspool_searcher(oldIcon.begin(), oldIcon.end()));
+    if (found == image.end()) return report("Cannot find icon data in exe file!", shownAs);
 
+    // The image was read from the start of the file, so the distance to the match is also the file
+    // offset.
+    const long position = static_cast<long>(found - image.begin());
     // The only change to the executable, made last: when the new image is
     // shorter, the rest of the old one stays.
-    const long position = static_cast<long>(found - image->begin());
-    // The image was read from the start of the file, so the distance to the match is also the file
-    // offset. The flush is checked because a full disk may show only then, and FileCloser ignores
-    // the result of fclose.
-    if (std::fseek(file.get(), position, SEEK_SET) != 0 ||
-        std::fwrite(newIcon.data(), 1, newIcon.size(), file.get()) != newIcon.size() ||
-        std::fflush(file.get()) != 0) {
+    if (!overwrite(std::move(file), position, newIcon)) {
+        // Some new bytes may be in the file already; they reach no further than the new image.
+        const auto replaced = std::string_view(oldIcon).substr(0, newIcon.size());
+        if (!restore(executable, position, replaced)) {
+            return report(
+                formatMessage("Cannot write file %s! Its icon data is damaged now.", shownAs),
+                shownAs);
+        }
         return report(formatMessage("Cannot write file %s! The disk may be full.", shownAs),
                       shownAs);
     }
